When the start/stop tests of ThreadCtrl that repeat their steps fail, the output says too little. The test with 30 start-stop-start rounds reports a bare value, without the round, the step or the state of the worker. The test that starts and stops from two threads does not say how many starts were accepted or refused, or how many stops were made. Such failures probably depend on timing and are hard to repeat, so a failed check in these two tests should report that context. What the tests check must stay the same.

Both tests drive one `ThreadCtrl` many times over and then compare a counter with a constant. In the round test the loop runs 30 times, and inside it `ctrl.Start(worker.Proc())` is asserted twice in identical words. The framework prints the source line, the expression and the compared values, so the step can be found by looking up the line number. The round cannot be recovered at all, and neither can the values of the counters that the failed check does not mention.

In the two-thread test the gap is wider. Each thread makes 300 random choices between `ctrl.Start` and `ctrl.Stop`, and the result of `Start` is thrown away. If `maxLive` ends at 2, or `cleanups` does not exceed 10, the reader cannot tell whether the threads mostly got refusals or whether accepted starts failed to reach their cleanup. Those point to different faults, and with real threads a second run may well not show the same interleaving.

I want one description of the worker that both tests share, so I give `CountingWorker` a `Describe()` method. It returns `live`, `maxLive`, `passes` and `cleanups` as text and says whether a pass is in progress. It only loads the atomics, so it is safe while the worker still runs. The loads are separate, so the text is not a snapshot of a single instant; for a failure message that is acceptable. It needs `<string>`, which I include explicitly.

In the round test I combine two mechanisms. A `SCOPED_TRACE` at the top of the loop body carries the round number, which is fixed for the whole iteration. The worker's state changes between steps, so putting it into that trace would report values from before the first start. I therefore stream `Describe()` into each check, together with a short name for the step where the check stands inside the loop. The streamed text is built only when a check fails, so passing rounds pay only for the small trace string.

Suppose `Stop` returned too early on the first stop of round 12, before the worker had counted its cleanup. Today the message shows `worker.live.load()` as 1 where 0 is expected, and nothing more. With the change it also shows "round 12" and "after the first stop; live 1, maxLive 1", then the number of passes, then "cleanups 24". The 24 is two cleanups for each of the 12 rounds before it, so the reader sees at once that the earlier rounds were complete and that only the latest worker is outstanding.

For the two-thread test I count accepted starts, refused starts and stop calls in atomics, because both threads update them. `Start` returns false when a thread is already running, and also when the system could not create one, so I call that count "refused" and do not claim a reason. The three counts always add up to 600, for example 150 accepted, 140 refused and 310 stop calls. The final `ctrl.Stop()` after the joins is not among them. If `cleanups` were lower than the accepted starts, the message would show it directly.

Here a single `SCOPED_TRACE` after the last stop is enough. Both hammering threads are joined and the worker should have ended, so the counters should no longer move, and one text serves the checks that follow. The alternative is to stream the same long text into every check, which would only repeat it. If a broken `Stop` left a worker running, the trace could be slightly older than the value in the check, but it would still show a live worker.

I considered turning the new counts into a check of their own, such as comparing accepted starts with cleanups. That would change what the test demands, and the aim here is only better output, so I leave it out. The existing comparisons keep their operands and limits, including 60 cleanups after the rounds and more than 10 after the hammering. The extra increments may shift the interleaving of the two threads a little, but nothing in the test relies on a particular order. No new test is needed, since the text matters only when a check fails.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 
 using platform::SleepMs;
 
@@ -53,6 +54,14 @@
         ++cleanups;
         --live;
     }
+    // The counters as they are now, for the message of a failed check.
+    std::string Describe() const {
+        return "live " + std::to_string(live.load()) +
+               ", maxLive " + std::to_string(maxLive.load()) +
+               ", passes " + std::to_string(passes.load()) +
+               ", cleanups " + std::to_string(cleanups.load()) +
+               (inPass.load() ? ", in a pass" : ", not in a pass");
+    }
     ThreadCtrl::Proc Proc() {
         return [this](ThreadCtrl& ctrl) { (*this)(ctrl); };
     }
@@ -100,28 +109,39 @@
     CountingWorker worker;
     ThreadCtrl ctrl;
     for (int round = 0; round < 30; ++round) {
-        ASSERT_TRUE(ctrl.Start(worker.Proc()));
-        ctrl.Stop();
-        EXPECT_EQ(worker.live.load(), 0);
-        ASSERT_TRUE(ctrl.Start(worker.Proc()));
-        EXPECT_FALSE(ctrl.Start(worker.Proc()));  // already running: nothing happens
-        ASSERT_TRUE(Eventually([&] { return worker.live.load() == 1; }));
-        ctrl.Stop();
-    }
-    EXPECT_EQ(worker.maxLive.load(), 1);
-    EXPECT_EQ(worker.cleanups.load(), 60);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ctrl.Start(worker.Proc())) << "first start; " << worker.Describe();
+        ctrl.Stop();
+        EXPECT_EQ(worker.live.load(), 0) << "after the first stop; " << worker.Describe();
+        ASSERT_TRUE(ctrl.Start(worker.Proc())) << "second start; " << worker.Describe();
+        // already running: nothing happens
+        EXPECT_FALSE(ctrl.Start(worker.Proc())) << "start while running; " << worker.Describe();
+        ASSERT_TRUE(Eventually([&] { return worker.live.load() == 1; }))
+            << "second start gave no live worker; " << worker.Describe();
+        ctrl.Stop();
+    }
+    EXPECT_EQ(worker.maxLive.load(), 1) << worker.Describe();
+    EXPECT_EQ(worker.cleanups.load(), 60) << worker.Describe();
 }
 
 TEST(ThreadCtrl, ConcurrentStartsAndStopsFromTwoThreadsNeverRunTwoCopies) {
     CountingWorker worker;
     ThreadCtrl ctrl;
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> stops{0};
     auto hammer = [&](unsigned seed) {
         std::mt19937 rng(seed);
         for (int i = 0; i < 300; ++i) {
             if (rng() % 2) {
-                ctrl.Start(worker.Proc());
+                if (ctrl.Start(worker.Proc())) {
+                    ++started;
+                } else {
+                    ++refused;
+                }
             } else {
                 ctrl.Stop();
+                ++stops;
             }
         }
     };
@@ -131,6 +151,10 @@
     a.Join();
     b.Join();
     ctrl.Stop();
+    // Taken once: after the last stop the counters should no longer move.
+    SCOPED_TRACE("starts accepted " + std::to_string(started.load()) +
+                 ", starts refused " + std::to_string(refused.load()) +
+                 ", stop calls " + std::to_string(stops.load()) + "; " + worker.Describe());
     EXPECT_EQ(worker.live.load(), 0);
     EXPECT_EQ(worker.maxLive.load(), 1);
     EXPECT_GT(worker.cleanups.load(), 10);  // the two threads really did start and stop it
